Several questions that a crosshair scan asks are hard to read. The scanner's own camera, the pickable and the gift box are each looked up by setting a variable and then patching it. The ray result is split between a flag and an output argument. The rebinding test and the throw binding use negated compound conditions, so a maintainer has to work through the cases to see which one applies. Please make these spots state their answer directly, including the teacher check and whether the held item can be thrown at her. Scan results, the order of the steps and all public names must stay as they are.

The scan method decides what lies under the crosshair, and several of those decisions are written as variables that become correct only after a few more statements. The pickable starts as the `ItemCollection` on the object and is then overwritten if that lookup fails. The gift box does the same with two lookups. The ray result is spread over `found`, `hit` and `hit.gameObject`, and the code must test two of them before it can use the third. None of this is wrong, but a reader has to trace assignments to learn what each variable finally means.

The camera search in `GetViewFromCamera` has the same shape. It resets `camera_`, loops over the child cameras, assigns the first enabled one and breaks. The result is "the first enabled camera, or none", yet it is expressed through a member that is empty, then perhaps filled, inside a nested loop. A function that returns from the loop says this in three lines, and the caller becomes one condition and one assignment.

The other two spots are conditions rather than lookups. `canDetect` is the negation of a three-part conjunction, so its comment has to explain when the value is false. `ChangeThrowBinding` needs a comment about four cases, because it tests `isDetected && !b` first and then `isDetected || !b`. The second test makes sense only once the first has been ruled out.

I replace the lookups with small file-local functions that return their answer and leave early: `EnabledCameraUnder`, `PickableOn` and `GiftBoxOn`. The ray goes into `CastView`, which returns a `std::optional<platform::RaycastHit>`. An engaged optional means that there is an object to work on, so `CheckWithRaycast` has a single test for a miss. That is the main benefit of the optional here: the flag and the hit data can no longer be read separately.

I considered private member functions, which would be the obvious home for code that belongs to the scanner. They would need declarations in the class, and none of these questions needs private state: each can be answered from its arguments. Functions in the unnamed namespace fit better, beside the helper that returns the held item. Local lambdas inside the scan would also work, but they would make a long method longer.

The steps themselves stay in `CheckWithRaycast`. Moving each whole step out would be a larger change, and the order of the steps matters because later ones can override what earlier ones showed. Only the questions move out, while the actions stay where they can be read in sequence. Each question is still asked at the same point in the scan, so a step still sees the state that the previous steps left behind.

For the pickable, take a padlocked closet that carries an `EnvironmentInteractable` whose `IgnoresCrosshair()` is true, and no collectable. Today `pickable` starts null, the prop is found but not assigned, `pickable` stays null and `NullifyPickable` runs. With `PickableOn`, the first lookup fails, the conditional returns `nullptr`, and the same `NullifyPickable` branch runs. If the object also carries a collectable, both forms choose the collectable without asking about the prop.

For the ray, the case without a camera matters. `GetViewFromCamera` then returns a zero direction, whose squared magnitude is 0. Today `0 > 0` is false, the raycast is skipped and `found` is false, so the scan forgets the object under view. `CastView` makes the same `> 0` comparison, stores it as `hasDirection` and returns an empty optional before it casts. I keep the comparison in that form instead of turning it into `<= 0`, because the two would disagree if the direction ever held a NaN. The comment in `GetViewFromCamera` that names the place of this test has to change with it.

A hit without an object also stays a miss. The present condition covers it through `!hit.gameObject`, and `CastView` checks it before it returns the hit. The dereference of `hit->gameObject` in the scan is therefore as safe as it is now. The object reference refers to the game object itself and not to storage inside the optional.

The gift box keeps both lookups. `GetComponentInChildren` already looks at the object itself first, so the separate `GetComponent` call appears redundant. However, the child search returns null for an object that is inactive in the hierarchy, while `GetComponent` does not check that. An earlier step of the same scan could probably switch an object off, so dropping the first lookup might alter a rare case. That would be a separate decision, and this change is about how the code reads.

The teacher step can use the existing static `IsTeacher`, which is meant to answer exactly this question. The held-item test becomes `HoldsThrowable`, which returns false for empty hands and otherwise asks `IsObjectHitable`. The comment about empty hands stays at the call, because it explains why the throw binding is removed even with the teacher in view.

The rebinding test becomes `IsStillBound`, with the same three operands in the same order, and `canDetect` is its negation. Suppose the same item is still the target, but its `isDetected` is false after use. Today the expression is `!(true && true && false)`, which is true, and the item is bound again. `IsStillBound` returns false for those values, so `canDetect` is again true. I keep `canDetect` as a member instead of replacing it with a local variable, since it is a registered field of the component.

For the throw binding, `isDetected == b` covers both idle cases at once. With `isDetected` true and `b` true, the present code falls through the first test and returns at the second; the new code returns at the equality. With `isDetected` true and `b` false, both forms unbind. With `isDetected` false and `b` true, both continue to add the listener. The multiplayer scanner also calls `ChangeThrowBinding`, and its signature and effect do not change.

Existing tests should pass as they stand, because nothing observable is meant to change. The cases worth pinning down are those where a careless rewrite would slip: a padlocked prop that leaves the target empty, a collectable that wins over a prop on the same object, and a scan with no camera that releases the last target. For the throw, a test should scan the teacher twice with a throwable item in hand and check that one press throws once. For the target, it should use an iterative item, scan again and check that the button carries the item's interaction once more.

@@ -7,6 +7,8 @@
  * InteractableItem while it handles detection, so the moment at which it changes matters.
  */
 #include "player/items/InteractionWithView.h"
+
+#include <optional>
 
 #include "game_core/hud/HUD.h"
 #include "game_core/level/GameManager.h"
@@ -70,6 +72,53 @@
     GameManager* hub = GameManager::Instance.get();
     return hub && hub->inventoryManager ? hub->inventoryManager->currentItem.get() : nullptr;
 }
+
+/// The player holds an item that can hit the teacher when thrown; false for empty hands.
+bool HoldsThrowable() {
+    const ItemCollection* held = HeldItem();
+    return held && InteractionWithView::IsObjectHitable(held->gameObject());
+}
+
+/// The first enabled camera on the scanner's object or below it, or null.
+platform::Camera* EnabledCameraUnder(const InteractionWithView& scanner) {
+    for (platform::Camera* own : scanner.GetComponentsInChildren<platform::Camera>())
+        if (own->enabled()) return own;
+    return nullptr;
+}
+
+/// What the ray meets within `distance` on `layers`, or none. A zero direction stands for no
+/// camera and meets nothing.
+std::optional<platform::RaycastHit> CastView(const Ray& ray, float distance, const platform::LayerMaskValue& layers) {
+    const bool hasDirection = platform::SqrMagnitude(ray.direction) > 0;
+    if (!hasDirection) return std::nullopt;
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(ray, hit, distance, layers.value)) return std::nullopt;
+    // A hit that names no object counts as a miss: the scan would have nothing to work on.
+    if (!hit.gameObject) return std::nullopt;
+    return hit;
+}
+
+/// The collectable or prop the crosshair can rest on, or null. A collectable wins over a prop on
+/// the same object.
+InteractableItem* PickableOn(const GameObject& object) {
+    if (auto* collectable = object.GetComponent<ItemCollection>()) return collectable;
+    // A padlocked closet is found as nothing: the scan's last step would otherwise make the
+    // button pressable for a prop that ignores its press.
+    auto* prop = object.GetComponent<EnvironmentInteractable>();
+    return prop && !prop->IgnoresCrosshair() ? prop : nullptr;
+}
+
+/// The gift box on the object or among its children, or null.
+InteractableMultiplayer* GiftBoxOn(const GameObject& object) {
+    if (auto* own = object.GetComponent<InteractableMultiplayer>()) return own;
+    return object.GetComponentInChildren<InteractableMultiplayer>();
+}
+
+/// The item bound last is still the target and still holds the button. After an iterative item is
+/// used, its isDetected is false, so it no longer counts as bound.
+bool IsStillBound(const Ref<InteractableItem>& bound, const Ref<InteractableItem>& target) {
+    return bound && bound == target && target->isDetected;
+}
 }  // namespace
 
 void InteractionWithView::Start() {
@@ -113,19 +162,10 @@
     // The player's own camera, the one that is on: the scene may hold other cameras tagged as the
     // main one. A match avatar carries only cameras that are off while it is steered (the
     // opponent's view of it, its caught scene); it looks through the scene's follow camera.
-    if (!camera_ || !camera_->enabled()) {
-        // The cached camera is kept while it stays enabled; only then does the search through the
-        // children not need repeating. The first enabled one found wins.
-        camera_.Reset();
-        for (platform::Camera* own : GetComponentsInChildren<platform::Camera>())
-            if (own->enabled()) {
-                camera_ = own;
-                break;
-            }
-    }
+    // The cached camera is kept while it stays enabled, which saves searching the children again.
+    if (!camera_ || !camera_->enabled()) camera_ = EnabledCameraUnder(*this);
     platform::Camera* camera = camera_ ? camera_.get() : platform::Camera::main();
-    // A zero direction stands for no camera; CheckWithRaycast tests the length and treats it as a
-    // miss.
+    // A zero direction stands for no camera; CastView tests the length and treats it as a miss.
     if (!camera) return Ray{Vector3{0.0f}, Vector3{0.0f}};
     // The sizes are converted before the division, so an odd width keeps its half: 1920 by 1080
     // gives (960, 540), and a width of 1921 gives 960.5.
@@ -150,33 +190,23 @@
 }
 
 void InteractionWithView::CheckWithRaycast() {
-    const Ray ray = GetViewFromCamera();
-    platform::RaycastHit hit;
-    const bool found = platform::SqrMagnitude(ray.direction) > 0 &&
-                       platform::Physics::Raycast(ray, hit, viewDistance, layerContainingObjects.value);
+    std::optional<platform::RaycastHit> hit = CastView(GetViewFromCamera(), viewDistance, layerContainingObjects);
 
     // A miss releases everything held from the last hit and ends the scan.
-    if (!found || !hit.gameObject) {
+    if (!hit) {
         ForgetObjectUnderView();
         return;
     }
 
-    GameObject& object = *hit.gameObject;
+    GameObject& object = *hit->gameObject;
     objectUnderView = &object;
     // ForgetObjectUnderView tests this flag rather than the reference, so its main clean-up runs
     // once after a hit and not on every empty scan.
     hadObjectUnderView_ = true;
-    observingPoint = hit.point;
-
-    // Pickable: a collectable wins over a prop on the same object.
-    InteractableItem* pickable = object.GetComponent<ItemCollection>();
-    if (!pickable) {
-        // A padlocked closet is found as nothing: the last step would otherwise make the
-        // button pressable for a prop that ignores its press.
-        EnvironmentInteractable* prop = object.GetComponent<EnvironmentInteractable>();
-        if (prop && !prop->IgnoresCrosshair()) pickable = prop;
-    }
-    if (pickable) {
+    observingPoint = hit->point;
+
+    // Pickable.
+    if (InteractableItem* pickable = PickableOn(object)) {
         // Stored before the usability check: for an item that cannot be used, NullifyPickable
         // releases and clears it again, so the target step at the end finds nothing.
         interactableItem = pickable;
@@ -233,17 +263,14 @@
     }
 
     // Teacher: the throw binding changes only while she is under the crosshair.
-    if (object.GetComponent<NeighbourController>()) {
-        ItemCollection* held = HeldItem();
+    if (IsTeacher(object)) {
         // Empty hands, or a held item without an ItemHitReaction, remove the throw binding even
         // with the teacher in view.
-        OnDetectedForThrow(held && IsObjectHitable(held->gameObject()));
+        OnDetectedForThrow(HoldsThrowable());
     }
 
     // Gift box, on the object or among its children.
-    auto* gift = object.GetComponent<InteractableMultiplayer>();
-    if (!gift) gift = object.GetComponentInChildren<InteractableMultiplayer>();
-    if (gift) {
+    if (InteractableMultiplayer* gift = GiftBoxOn(object)) {
         platform::Log::Debug("Check mein a gaya hai");
         MatchCrosshair(true);
         giftBoxScript = gift;
@@ -259,11 +286,8 @@
     if (interactableItem) {
         // Leaves one meaning for the press when an item and a door share the hit.
         NullifyDoor();
-        // False only when the same item is still the target and still holds the button. After an
-        // iterative item is used, its isDetected is false, so this turns true and the item is
-        // bound again.
-        canDetect = !(currentlyDetectedItem && currentlyDetectedItem == interactableItem &&
-                      interactableItem->isDetected);
+        // A new target is bound, and so is the same item once it has let go of the button.
+        canDetect = !IsStillBound(currentlyDetectedItem, interactableItem);
         Crosshair(true);
         Button(true);
         if (canDetect) {
@@ -349,14 +373,13 @@
 }
 
 void InteractionWithView::ChangeThrowBinding(bool b) {
-    // Of the four cases only two act: bound and no longer wanted unbinds, unbound and wanted
-    // binds. Repeated scans of the teacher therefore add a single listener, and one press throws
-    // once.
-    if (isDetected && !b) {
+    // Nothing happens while the binding already is as wanted. Repeated scans of the teacher
+    // therefore add a single listener, and one press throws once.
+    if (isDetected == b) return;
+    if (!b) {
         ToggleDetectionFalseForThrow();
         return;
     }
-    if (isDetected || !b) return;
     HUD* hud = Hud();
     if (hud && hud->interactButton) {
         throwButton_ = hud->interactButton;
